The colour tests say too little about actual colours. The round trip accepts results one or two codes off and does not check the linear values in between, so a slightly wrong matrix coefficient can pass. NaN is tried only in red, and the check asks only for a luma of at least 1. Apart from the lowest blue, nothing ties the table index ranges to what the conversions can produce. Please pin saturated colours exactly in both directions, check each component too high, too low or NaN on its own, and verify the gamma, luma and chroma index ranges.

The round trip test converts a grid of video pixels to linear light and back, then compares the codes. For legal colours it allows a difference of 1 in luma and 2 in each chroma code. Those tolerances are right for a round trip, because both directions round. They also mean that the test cannot tell rounding from a coefficient that is slightly off, and it makes no assertion about the linear value `c` that lies between the two conversions.

The weak spot is chroma. In the matrix that makes luma and chroma, each chroma row has weights that sum to zero, so a grey gives zero chroma whatever the individual weights are. A check on greys therefore says nothing about how red, green and blue are weighted against each other. Only saturated colours show that, and they need exact expectations.

A worked example shows the size of the gap. Pure red at full level has gamma codes 255, 0 and 0. Its cb is (-608 * 255 + 2048) >> 12, which is -38. If the weight -608 drifted to -592, cb would become -37. That is one code off, which can fit inside the round trip's tolerance of 2. An expectation of exactly -38 for red catches it.

The test for components far out of range has a similar problem. It passes NaN in red with 0.5 in the other two components, and then asks only that `p.y` is at least 1. Any nonzero luma byte satisfies that, so NaN could be treated as the highest step, or as zero, and the test would still pass. NaN in green or blue is not tried in that test, and its two limiting checks move all three components together.

The header is more specific than that: `linearSteps` takes NaN to the lowest step and limits everything else to the ends of the table. So the exact result is known. With NaN in red and 0 elsewhere, the gamma codes are -276, 0 and 0, which give a luma of -71, a cb of 41 and a cr of -121. The new loop expects the table bytes for exactly those three values, and does the same for green and blue.

To state such expectations I want the two integer matrices on their own in the test, separate from the tables. `gammaCodes` gives the gamma codes of a video pixel, and `lumaChroma` gives the luma and chroma of three gamma codes. The first formula already sits inline in the round trip, where it decides which colours are in range. Moving it into a helper leaves one copy in the test and lets the other cases use it.

I write `lumaChroma` with one collected weight per component. The header computes chroma from differences such as b - r and r - g, while the collected cb row is -608, -1193 and 1801, and the cr row is 1801, -1509 and -292. The integer sums before the shift are identical, so the results must be equal. The different form makes the expectation more than a copy of the production lines.

A reference formula can still be wrong in the same way as the code it checks, so the saturated colours use literal numbers. The six cases are the three primaries and the three mixtures of two of them. Green, for instance, must land on a luma of 129, a cb of -74 and a cr of -94. Between them these cases exercise every weight of the matrix, in both chroma rows as well as in luma.

The direction from video to linear gets literals as well. The pixel with y 82, cb 90 and cr 240 has gamma codes 255, 1 and 0, so its linear values must equal those three table entries. The 1 in green is correct: the sum there is 300, and 300 >> 8 is 1. I keep it as it is, since the purpose is to pin what the integer arithmetic really does and not an ideal red.

I compare output bytes through `lumaCodeAt` and `chromaCodeAt` instead of writing the bytes as literals. This keeps the two questions apart, because the matrices decide the index and the tables decide the byte. If a saturated case fails, the message prints the expected luma and chroma, which is the most useful thing to know first. The cost is that these cases do not check the table contents, and the literal byte checks that exist must go on doing that.

The index ranges deserve a test because the header calls them exactly what the conversions can produce. Each matrix is linear before its shift, and the shift preserves order, so the extremes occur at corners of the input cube. Eight corners per matrix are enough. Blue, for example, gives (-70688) >> 8, which is -277, when y and cb are 0, and 136882 >> 8, which is 534, when both are 255. The corners of the second matrix are the first and last entries of the linear-to-gamma table.

The blue test currently covers only the lowest table entry, so I also check the highest, which y 255 with cb 255 reaches. Its name then has to mention both ends. I keep the existing expectation as it stands, because it fixes the actual value of the first entry and not merely the agreement between conversion and table.

The lane test already walks every linear step with its half-way points, and it gives each component a different probe. It stops at the steps, though. Carrying the same three probes through to a finished pixel costs one more conversion per iteration and covers many combinations no short list would include. I pass NaN in lane 3 there too, so that the pixel is shown not to depend on the spare lane. The comment above the test has to say that pixels are now compared as well.

In the round trip I compare the linear values with the table entries exactly, for every pixel of the grid, including those outside the legal range where the return journey is checked only for reserved codes. With y, cb and cr all 0, the gamma codes are -223, 135 and -277, and each component must be that table entry. The tolerances on the way back stay unchanged, and so does the existing NaN check, so nothing that is asserted today becomes weaker.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -21,9 +22,40 @@
   return c;
 }
 
-// The two curve tables, by the index the conversions use.
+// The four tables, by the index the conversions use.
 float gammaToLinearAt(int gammaCode) { return gammaToLinearTable[gammaCode - GammaCodeMin]; }
 int linearToGammaAt(int linearIndex) { return linearToGammaTable[linearIndex - LinearIndexMin]; }
+int lumaCodeAt(int luma) { return lumaCode[luma - LumaIndexMin]; }
+int chromaCodeAt(int chroma) { return chromaCode[chroma - ChromaIndexMin]; }
+
+// The two integer matrices, apart from the tables: the gamma codes of a video
+// pixel, and the luma and chroma of three gamma codes.
+struct GammaRgb { int red, green, blue; };
+struct LumaChroma { int y, cb, cr; };
+
+GammaRgb gammaCodes(int y, int cb, int cr) {
+  return GammaRgb{(298 * y + 408 * cr - 56864) >> 8, (298 * y - 100 * cb - 208 * cr + 34784) >> 8,
+                  (298 * y + 516 * cb - 70688) >> 8};
+}
+
+LumaChroma lumaChroma(int r, int g, int b) {
+  return LumaChroma{(1053 * r + 2066 * g + 400 * b + 2048) >> 12,
+                    (-608 * r - 1193 * g + 1801 * b + 2048) >> 12,
+                    (1801 * r - 1509 * g - 292 * b + 2048) >> 12};
+}
+
+void expectLinear(const LinearRgb& c, const GammaRgb& want) {
+  EXPECT_EQ(c.red, gammaToLinearAt(want.red)) << want.red;
+  EXPECT_EQ(c.green, gammaToLinearAt(want.green)) << want.green;
+  EXPECT_EQ(c.blue, gammaToLinearAt(want.blue)) << want.blue;
+}
+
+void expectVideo(const VideoPixel& p, const LumaChroma& want) {
+  EXPECT_EQ(p.y, lumaCodeAt(want.y)) << want.y << " " << want.cb << " " << want.cr;
+  EXPECT_EQ(p.cb, chromaCodeAt(want.cb)) << want.y << " " << want.cb << " " << want.cr;
+  EXPECT_EQ(p.cr, chromaCodeAt(want.cr)) << want.y << " " << want.cb << " " << want.cr;
+  EXPECT_EQ(p.unused, 0);
+}
 
 VideoPixel toVideo(float r, float g, float b) {
   LinearRgb c{r, g, b};
@@ -44,6 +76,33 @@
   for (auto c : toLinearEntries) EXPECT_NEAR(gammaToLinearAt(c.code), c.linear, 5e-6) << c.code;
   EXPECT_EQ(gammaToLinearAt(255), 1.0f);
   EXPECT_EQ(gammaToLinearAt(-277), (float)(-277 / 1148.0));
+}
+
+// Both matrices are linear up to their shift, so the corners of their inputs
+// give the extremes, and the tables they index begin and end exactly there.
+TEST_F(ColourTest, TablesSpanExactlyWhatTheMatricesReach) {
+  std::vector<int> gamma, luma, chroma;
+  for (int y : {0, 255})
+    for (int cb : {0, 255})
+      for (int cr : {0, 255}) {
+        GammaRgb c = gammaCodes(y, cb, cr);
+        gamma.insert(gamma.end(), {c.red, c.green, c.blue});
+      }
+  const int low = linearToGammaAt(LinearIndexMin), high = linearToGammaAt(LinearIndexMax);
+  for (int r : {low, high})
+    for (int g : {low, high})
+      for (int b : {low, high}) {
+        LumaChroma v = lumaChroma(r, g, b);
+        luma.push_back(v.y);
+        chroma.insert(chroma.end(), {v.cb, v.cr});
+      }
+  auto expectSpan = [](const std::vector<int>& reached, int lowest, int highest) {
+    EXPECT_EQ(*std::min_element(reached.begin(), reached.end()), lowest);
+    EXPECT_EQ(*std::max_element(reached.begin(), reached.end()), highest);
+  };
+  expectSpan(gamma, GammaCodeMin, GammaCodeMax);
+  expectSpan(luma, LumaIndexMin, LumaIndexMax);
+  expectSpan(chroma, ChromaIndexMin, ChromaIndexMax);
 }
 
 TEST_F(ColourTest, EveryGammaCodeComesHomeThroughLinearLight) {
@@ -73,8 +132,21 @@
   }
 }
 
-TEST_F(ColourTest, LowestBlueReachesTheFirstTableEntry) {
+// Greys have no chroma whatever its weights are; these colours show them.
+TEST_F(ColourTest, SaturatedColoursConvertExactly) {
+  struct { float red, green, blue; LumaChroma want; } colours[] = {
+      {1, 0, 0, {66, -38, 112}}, {0, 1, 0, {129, -74, -94}}, {0, 0, 1, {25, 112, -18}},
+      {1, 1, 0, {194, -112, 18}}, {0, 1, 1, {154, 38, -112}}, {1, 0, 1, {90, 74, 94}}};
+  for (auto c : colours) expectVideo(toVideo(c.red, c.green, c.blue), c.want);
+
+  struct { int y, cb, cr; GammaRgb want; } pixels[] = {
+      {82, 90, 240, {255, 1, 0}}, {145, 54, 34, {0, 255, 1}}, {41, 240, 110, {0, 0, 255}}};
+  for (auto c : pixels) expectLinear(toLinear(c.y, c.cb, c.cr), c.want);
+}
+
+TEST_F(ColourTest, BlueReachesBothEndsOfTheGammaTable) {
   EXPECT_EQ(toLinear(0, 0, 128).blue, (float)(-277 / 1148.0));
+  EXPECT_EQ(toLinear(255, 255, 128).blue, gammaToLinearAt(GammaCodeMax));
 }
 
 TEST_F(ColourTest, ComponentsFarOutOfRangeAreLimitedToTheTableEnds) {
@@ -82,6 +154,15 @@
   EXPECT_EQ(toVideo(-1e9f, -1e9f, -1e9f).y, 1);
   VideoPixel p = toVideo(0.0f / 0.0f, 0.5f, 0.5f);   // NaN does not crash either
   EXPECT_GE(p.y, 1);
+
+  // One component at a time: too high takes the last step, too low and NaN the first.
+  const int low = linearToGammaAt(LinearIndexMin), high = linearToGammaAt(LinearIndexMax);
+  struct { float level; int code; } limits[] = {{1e9f, high}, {-1e9f, low}, {__builtin_nanf(""), low}};
+  for (auto c : limits) {
+    expectVideo(toVideo(c.level, 0.0f, 0.0f), lumaChroma(c.code, 0, 0));
+    expectVideo(toVideo(0.0f, c.level, 0.0f), lumaChroma(0, c.code, 0));
+    expectVideo(toVideo(0.0f, 0.0f, c.level), lumaChroma(0, 0, c.code));
+  }
 }
 
 // The linear step of a component: 1148 c rounded half away from zero,
@@ -96,7 +177,8 @@
 // Every step's middle and both its half-way points, the floats either side
 // of them, the exact ties (1148 · m/8 for odd m is half-way between two
 // steps), the ends of the table and past them, zeros, infinities and NaN:
-// each lane's step is the rounded one, whatever the other lanes hold.
+// each lane's step is the rounded one, whatever the other lanes hold, and the
+// video pixel is the one those three steps give.
 TEST_F(ColourTest, LinearStepsRoundHalfAwayFromZeroInEveryLane) {
   std::vector<float> probes = {0.0f, -0.0f, __builtin_inff(), -__builtin_inff(), __builtin_nanf(""),
                                1e30f, -1e30f, 1e-30f, -1e-30f};
@@ -117,6 +199,10 @@
     ASSERT_EQ(redGreen[0], stepOf(r)) << r;
     ASSERT_EQ(redGreen[1], stepOf(g)) << g;
     ASSERT_EQ(blue[0], stepOf(b)) << b;
+    VideoPixel p;
+    LinearToVideo(&p, Float4{r, g, b, __builtin_nanf("")});
+    expectVideo(p, lumaChroma(linearToGammaAt(stepOf(r)), linearToGammaAt(stepOf(g)),
+                              linearToGammaAt(stepOf(b))));
   }
 }
 
@@ -125,6 +211,8 @@
     for (int cb = 0; cb < 256; cb += 5)
       for (int cr = 0; cr < 256; cr += 5) {
         LinearRgb c = toLinear(y, cb, cr);
+        GammaRgb codes = gammaCodes(y, cb, cr);
+        expectLinear(c, codes);
         VideoPixel back;
         LinearToVideo(&back, &c);
         for (uint8_t code : {back.y, back.cb, back.cr}) {
@@ -133,8 +221,7 @@
         }
         // Inside the legal range the codes come back within the rounding.
         if (y >= 16 && y <= 235 && cb >= 16 && cb <= 240 && cr >= 16 && cr <= 240) {
-          int r = (298 * y + 408 * cr - 56864) >> 8, g = (298 * y - 100 * cb - 208 * cr + 34784) >> 8,
-              b = (298 * y + 516 * cb - 70688) >> 8;
+          int r = codes.red, g = codes.green, b = codes.blue;
           if (r < 0 || g < 0 || b < 0 || r > 255 || g > 255 || b > 255) continue;
           EXPECT_NEAR(back.y, y, 1) << y << " " << cb << " " << cr;
           EXPECT_NEAR(back.cb, cb, 2) << y << " " << cb << " " << cr;
